The rename popup tests stop too early. After a refused empty name, they check that the popup is still open, but not that it still holds what the player typed or that the home record kept its names. No test leaves the popup through its close button, and none opens it a second time, either after leaving or after a successful change. Please cover these cases, so that a popup which loses the typed text, stores names nobody confirmed, or comes back in its finished state is caught. The existing checks should stay in force.

The fixture opens the rename popup once, in SetUp, on a home record whose names are "Hana" and "Hanachan". It keeps the result in two pointers, popup and rename. The opening is written inline there, so a test that wants the popup a second time has to repeat the Open call, the null-safe GetComponent and the ASSERT. That is a small obstacle, but it is probably why the tests follow only the first life of the popup.

The refusal loop shows the first gap. At the end of a round it waits for the error popup to close, then checks that the rename popup is shown and that submit is false. Neither check looks at the inputs or at the home record. An implementation that clears both fields when it refuses, or writes them into mypageData before it validates them, passes every one of those closing checks. The player would lose the good name together with the bad one, or see an empty name at home.

Take the case with first name "Hana" and a tab as the nickname. Suppose the popup empties the first field while refusing. Under the present lines the round still passes, because the popup is open and submit is false. With the new lines the text recorded before the tap is "Hana", the text after the error closes is "", and the comparison fails. The record is compared as well, so a stored tab would show up as a nickname other than "Hanachan".

I record the input text after typing and before tapping OK, instead of comparing with the literals of the case. The question is whether the refusal changes the inputs, not how an input field treats a tab when text is set. If the field normalises that character, the recorded value already includes the effect, and the check keeps its meaning. The comparison also runs only after the error popup has closed, so it describes what the player comes back to.

The second gap is leaving without a change. I add a test that types "Aoi" and "Aochan", presses the close button, expects no request in flight, waits for the popup to go, and expects the record to hold "Hana" and "Hanachan" still. Then it opens the popup again and expects the same two old names in the inputs. The second opening matters, because text typed into an abandoned popup must not survive into the next one. The popup has a public OnCloseButtonCliked, but I go through Press, since that also requires a button bound to the handler to exist and to be visible.

The third gap is the second opening after a successful change. The present test for the answer ends when the popup has closed. The new one delivers an answer with "Aoi" and "Aochan", presses OK, waits for the close and opens the popup again. The inputs must now read "Aoi" and "Aochan", because they take their text from the home record when the popup opens. The popup must also be usable again, with submit false. To show this through behaviour too, I clear the first name and tap OK: the error popup has to open. A popup that still considered itself finished would close instead.

These tests need the same description of a popup that has not been answered, so I put it in one fixture function. It covers the two input texts, both inputs being interactable, submit false, no request running, the close button shown, and the message still being changeName_info. The test of the first opening uses it in place of its two input checks and its message check, and the loop uses it in place of the bare submit check. Nothing is lost, since the function contains all of those checks. Asserting the visible close button here has a further use: ButtonFor answers null when no button is bound, and Shown treats null as hidden, so a check for a hidden button means little unless another one has seen it shown.

The opening moves into its own function as well, which SetUp calls as its last step. The ASSERT then sits one call deeper, but googletest records it as a fatal failure and still skips the test body when it happens during SetUp. In the middle of a test, a fatal failure in a called function only returns from that function. The two tests that reopen the popup therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop instead of using a null rename. Reopening also has to refresh both pointers, because the old ones refer to a destroyed node once WaitClosed has succeeded.

I considered turning the loop into a parameterised test, so that each pair of names gets its own popup. That would isolate the cases, but it would also give up the repeated refusal on one popup, which is exactly where damaged inputs or a leftover error popup appear. Keeping the loop and checking more at the end of each round is the better fit.

I do not tap OK with valid names, because that would start a real request and these tests are meant to run without a server. The success path keeps calling DidChangeUserName directly. What is pinned down is therefore the client side: a refusal changes neither the inputs nor the record, closing discards what was typed, and each opening starts fresh from the current record. The description at the top of the file has to mention the added ground too.

@@ -1,5 +1,5 @@
-// Renaming: the names of the home record, the client's refusal of empty names, and the state after
-// the server's answer.
+// Renaming: the names of the home record, the client's refusal of empty names, leaving without a
+// change, the state after the server's answer, and the next opening.
 #include "SettingsFixture.h"
 #include "net/PlayerData.h"
 #include "net/WebManager.h"
@@ -19,19 +19,33 @@
     MypageViewController::mypageData.player.firstname = "Hana";
     MypageViewController::mypageData.player.nickname = "Hanachan";
     MypageViewController::mypageData.player.paid_currency = 40;
+    OpenRename();
+  }
+  // Also for opening it again: once the popup has closed, the old pointers lead nowhere.
+  void OpenRename() {
     popup = Open(ChangeUserNamePopup::kName);
     // A popup that did not open gives null here, so the ASSERT reports it instead of a crash.
     rename = popup ? popup->GetComponent<ChangeUserNamePopup>() : nullptr;
     ASSERT_NE(rename, nullptr);
+  }
+  // The popup as it is before any answer: these names in inputs that accept typing, the first
+  // message, and a close button to leave by.
+  void ExpectEditable(const std::string& first, const std::string& nick) {
+    EXPECT_EQ(rename->firstNameInput->text, first);
+    EXPECT_EQ(rename->nickNameInput->text, nick);
+    EXPECT_TRUE(rename->firstNameInput->interactable);
+    EXPECT_TRUE(rename->nickNameInput->interactable);
+    EXPECT_FALSE(rename->submit);
+    EXPECT_FALSE(rename->IsRequesting());
+    EXPECT_TRUE(Shown(ButtonFor(popup, "OnCloseButtonCliked")));
+    EXPECT_EQ(TextOf(popup, "Message"), L("changeName_info"));
   }
   Node* popup = nullptr;
   ChangeUserNamePopup* rename = nullptr;
 };
 
 TEST_F(Rename, TheInputsStartWithTheHomeRecordsNames) {
-  EXPECT_EQ(rename->firstNameInput->text, "Hana");
-  EXPECT_EQ(rename->nickNameInput->text, "Hanachan");
-  EXPECT_EQ(TextOf(popup, "Message"), L("changeName_info"));
+  ExpectEditable("Hana", "Hanachan");
   EXPECT_EQ(TextOf(popup, "NameLabel"), L("changeName_nameLabel"));
   EXPECT_EQ(TextOf(popup, "NicknameLabel"), L("changeName_nicknameLabel"));
 }
@@ -48,6 +62,9 @@
     SCOPED_TRACE(std::string("[") + c.first + "] [" + c.nick + "]");
     Type(rename->firstNameInput, c.first);
     Type(rename->nickNameInput, c.nick);
+    // Read back from the inputs: the refusal must leave them as they are at this moment.
+    const std::string typedFirst = rename->firstNameInput->text;
+    const std::string typedNick = rename->nickNameInput->text;
     Tap(ButtonFor(popup, "OnOKButtonCliked")->node());
     EXPECT_TRUE(Popups()->IsOpen(ChangeUserNamePopup::kErrorName));
     EXPECT_EQ(WebManager::Instance()->RequestsInFlight(), 0);
@@ -61,8 +78,23 @@
     // check of the next.
     ASSERT_TRUE(WaitClosed(ChangeUserNamePopup::kErrorName));
     EXPECT_TRUE(Popups()->IsShown(ChangeUserNamePopup::kName)) << "the rename stays open";
-    EXPECT_FALSE(rename->submit);
+    ExpectEditable(typedFirst, typedNick);
+    EXPECT_EQ(MypageViewController::mypageData.player.firstname, "Hana");
+    EXPECT_EQ(MypageViewController::mypageData.player.nickname, "Hanachan");
   }
+}
+
+TEST_F(Rename, ClosingDropsTheTypedNames) {
+  Type(rename->firstNameInput, "Aoi");
+  Type(rename->nickNameInput, "Aochan");
+  Press(popup, "OnCloseButtonCliked");
+  EXPECT_EQ(WebManager::Instance()->RequestsInFlight(), 0) << "closing sends nothing";
+  ASSERT_TRUE(WaitClosed(ChangeUserNamePopup::kName));
+  EXPECT_EQ(MypageViewController::mypageData.player.firstname, "Hana");
+  EXPECT_EQ(MypageViewController::mypageData.player.nickname, "Hanachan");
+  // The next opening shows the record again, not what was typed and given up.
+  ASSERT_NO_FATAL_FAILURE(OpenRename());
+  ExpectEditable("Hana", "Hanachan");
 }
 
 TEST_F(Rename, TheAnswerReplacesTheHomePlayerAndOKThenCloses) {
@@ -88,5 +120,20 @@
   ASSERT_TRUE(WaitClosed(ChangeUserNamePopup::kName));
 }
 
+TEST_F(Rename, TheNextOpeningStartsFreshWithTheChangedNames) {
+  PlayerData answer = MypageViewController::mypageData.player;
+  answer.firstname = "Aoi";
+  answer.nickname = "Aochan";
+  rename->DidChangeUserName(answer);
+  Press(popup, "OnOKButtonCliked");
+  ASSERT_TRUE(WaitClosed(ChangeUserNamePopup::kName));
+  ASSERT_NO_FATAL_FAILURE(OpenRename());
+  ExpectEditable("Aoi", "Aochan");
+  // OK checks the names again; a popup that still took itself for finished would just close.
+  Type(rename->firstNameInput, "");
+  Tap(ButtonFor(popup, "OnOKButtonCliked")->node());
+  EXPECT_TRUE(Popups()->IsOpen(ChangeUserNamePopup::kErrorName));
+}
+
 }  // namespace
 }  // namespace hl::test
